When a user types a maker or model name in the device naming dialog, the dialog gives no sign that the record's field is too short for it. `AskDeviceName` stores the name cut to the field width, so the record ends up with a different name from the one on screen, and two long names can become identical. Typing in the maker and model boxes that `AskDeviceName` shows should stop at the length the matching field can store. Start names, listed names and the storing of shorter names should stay as they are, and `CDlgDeviceName` used directly should behave as before.

`AskDeviceName` receives a maker field and a model field together with their widths, but the dialog it opens is a plain `CDlgDeviceName` built from `parent` alone. The widths are used when the start names are read from the fields, yet nothing passes them to the dialog as a limit on input. The final cut happens in `CopyName`, which zero-fills the field and copies at most `width - 1` bytes. By then the dialog is closed, so the user never sees which part of the name was lost.

A field of width 8 shows the effect. If the user types "ABCDEFGHIJ", the dialog today lets all ten characters stand, and the record receives "ABCDEFG". If the user gives two devices the names "TYPE-100A" and "TYPE-100B", both are stored as "TYPE-10" and can no longer be told apart by name. With the limit in place, typing stops after "ABCDEFG" or "TYPE-10", so the missing characters are noticed while the name can still be shortened sensibly. A name such as "ABCDE" is typed and stored exactly as before.

`CComboBox` already offers `LimitText`, and the control layer documents that typing goes into the selection only up to the limit. That is the behaviour I want, so I need no keyboard handling of my own. The limit is `width - 1`, the same number `CopyName` uses, because the last byte belongs to the terminator. Strings here are `char` strings, so I treat the limit as a count of bytes. How typing behaves when a two-byte character straddles the limit still has to be checked in the control layer, and `CopyName` can split such a character today in any case.

The dialog has to learn the two widths somehow. New members on `CDlgDeviceName` would mean changing its declaration in the header, and a direct user of that class has no record field to respect anyway. The widths are known only in `AskDeviceName`, so a small derived class local to this file is the better home for them. It takes both widths in its constructor and leaves the lists, start names and store selection to the base class. The signature of `AskDeviceName` stays the same, and the output dialogs that pass `sizeof` of their record fields gain the limit without any change.

The order inside `OnInitDialog` matters. The combo members are probably attached to their controls during the base class's data exchange, so calling `LimitText` before the base `OnInitDialog` would act on objects without a window. I therefore call the base first, set both limits afterwards and return the base's result. This order also means the start names are already in place when the limits arrive, so a start name that fills its field without a terminator is not shortened on opening by a limit set too early.

I considered refusing OK when a name is too long, or showing a message at that point. Either would change how the dialog closes, and a caller that today gets TRUE with a cut name would be left with an open dialog. Limiting the typing is gentler, because it prevents the common case and leaves the OK path alone.

The cut in `CopyName` must remain. A typing limit does not shorten the entries of a list, and a name from one store may be longer than the field of the record being edited. The output dialogs also use `CopyName` directly for a port name and an output file, where no naming dialog is involved. Its comment should say this, so that nobody later takes the cut for redundant. A width of 1 leaves room for no text, and on Windows a limit of 0 means no special limit, so that case relies on the cut alone; a name field of that size would be useless anyway.

A test should open the dialog through `AskDeviceName` with two different widths, send more characters than fit to each edit part, and check that each text stops at its own width minus one. Using different widths catches swapped arguments. It should also check that a shorter typed name is stored whole, and that a listed name longer than the field is still cut to `width - 1` bytes with a zero at the end.

@@ -13,7 +13,7 @@
 // for a maker and a model name. The sheet's three button handlers store a result code and then
 // leave through the same OnSheetOK. The naming dialog reads its lists from one of three stores, so
 // the mode, file and start names must be set before DoModal. AskDeviceName does this for a
-// record's fixed-width fields.
+// record's fixed-width fields, and it also stops typing at the length that each field can store.
 IMPLEMENT_DYNAMIC(CDeviceSetSheet, CPropertySheet)
 
 BEGIN_MESSAGE_MAP(CDeviceSetSheet, CPropertySheet)
@@ -117,6 +117,12 @@
     }
 }
 
+// Stops typing in the combo's edit at the number of bytes that CopyName stores in a field of this
+// width. Names in the list and text that is already shown are not shortened.
+void LimitToField(CComboBox& combo, size_t width) {
+    combo.LimitText(int(width - 1));
+}
+
 } // namespace
 
 void CDlgDeviceName::DoDataExchange(CDataExchange* pDX) {
@@ -175,8 +181,35 @@
     EndDialog(IDOK);
 }
 
+namespace {
+
+// The naming dialog for the fields of a record: typing in each combo ends where its field is full.
+// Lists, start names and the choice of the store are those of CDlgDeviceName.
+class CDlgFieldName : public CDlgDeviceName {
+public:
+    CDlgFieldName(CWnd* pParent, size_t makerWidth, size_t modelWidth)
+        : CDlgDeviceName(pParent), m_nMakerWidth(makerWidth), m_nModelWidth(modelWidth) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        // The combos have no window before the base class has run, so the limits come after it.
+        const BOOL result = CDlgDeviceName::OnInitDialog();
+        LimitToField(m_cmbMaker, m_nMakerWidth);
+        LimitToField(m_cmbModel, m_nModelWidth);
+        return result;
+    }
+
+private:
+    // Whole field widths, with the byte for the terminator included.
+    const size_t m_nMakerWidth;
+    const size_t m_nModelWidth;
+};
+
+} // namespace
+
 // The width must be at least 1. With width 8, "ABCDEFGHIJ" is stored as "ABCDEFG" and the eighth
-// byte stays zero as the terminator.
+// byte stays zero as the terminator. The typing limit of the naming dialog does not replace this
+// cut: a name chosen from a list can be longer than the field, and other callers pass any text.
 void CopyName(char* field, size_t width, const CString& text) {
     std::memset(field, 0, width);
     std::strncpy(field, text, width - 1);
@@ -184,7 +217,7 @@
 
 BOOL AskDeviceName(CWnd* parent, char* maker, size_t makerWidth, char* model, size_t modelWidth,
                    const CString& deviceFile, int configMode) {
-    CDlgDeviceName name(parent);
+    CDlgFieldName name(parent, makerWidth, modelWidth);
     name.m_strDeviceFile = deviceFile;
     name.m_nConfigMode = configMode;
     name.m_strMaker = platform::FieldText(maker, makerWidth);
